The resizer SIMD test only ever scales into output pictures whose rows lie tight against each other, and both pictures always run top-down. The resizer also promises to leave everything outside the inner rectangle alone and to accept negative strides, which walk a plane bottom-up. A fast kernel could break either promise for such pictures without the test noticing. Please have each size case also compare the fast kernels with the reference result when output rows carry padding and when the input, the output or both are stored bottom-up. A failure should say which arrangement it came from.

For each size case the test runs the Reference kernel once into `expected`, then runs each kernel in `fast` into `got` and compares the two byte vectors. Both outputs are built with a row padding of 0, and both scale calls take their views straight from `image()` and `constImage()`. Those two functions always hand out the first row of each plane and a stride that is the plane width plus the padding. So the output is always tight, and neither picture is ever walked backwards.

That leaves two parts of the resizer's contract thinly covered. Its header says that a negative stride walks a plane bottom-up, and that nothing outside the inner rectangle is written. The 0x5A background is there to catch stray writes, but it can only do so where some background survives. In a case without side bars, a tight output has no spare byte between one row and the next. A store that runs past the end of a row lands on the start of the following row, which is probably overwritten with correct pixels a moment later.

A small example shows the difference. Take a 7x5 output without bars. Today its luma stride is 7 and the whole buffer is 47 bytes, so a stray byte written just after row 0 goes to index 7, the first pixel of row 1, and can vanish. With 7 bytes of padding the luma stride becomes 14 and the buffer 110 bytes. Index 7 is then the first padding byte, which must still hold 0x5A, and no later correct row covers it.

I describe each arrangement with a small `Layout` struct and run every case through five of them: the present plain one, a padded output, a bottom-up input, a bottom-up output, and both pictures bottom-up with 64 bytes of output padding. Drawing the arrangement at random would be shorter, but it would take extra values from `rng` and so change the contents of later cases. It would also leave the pairing of sizes and arrangements to chance. A fixed table keeps the present comparison in place and adds the others to it.

The yardstick stays the single Reference run on plain pictures. I could run Reference again in each arrangement and compare like with like, but then a mistake about negative strides shared by all kernels would cancel out. Instead, `relaid` copies the plain expected picture into the wanted arrangement and fills any new padding with 0x5A. The comparison still covers the whole buffer, and it now says that the same picture must come out however it is stored. Reference itself is still run only on the plain arrangement.

The input goes through the same `relaid`, with its own padding passed back in. The function copies `stride` bytes per row rather than only the visible width, so whatever an input row holds in its padding travels with the row. A kernel that reads beyond the width into that padding therefore meets the same bytes there as it does today. The only requirement is that the new padding is no smaller than the old. Both calls meet it, because the input keeps its padding and `expected` starts with none.

The second helper, `oriented`, turns an ordinary view into a bottom-up one by moving each plane pointer to the last stored row and negating the stride. For the tight 7x5 output the luma pointer moves from offset 0 to offset 28 and the stride becomes -7. The first chroma plane has two rows of 3 bytes, so its pointer moves from offset 35 to 38 and its stride becomes -3. Because it is a template over the image type, the same code serves `PlanarImage` and `ConstPlanarImage`.

One edge case needs care. An output one pixel high has chroma planes with no rows at all, since the plane height is halved and rounded down. Subtracting one from that height would put the pointer a whole row before the plane, so I clamp the height to at least 1 first, and the pointer stays where it is. `relaid` needs no special treatment there, because its row loop simply does not run.

The failure message must now carry the output padding and the two direction flags, since the case number alone no longer identifies a run. `std::copy_n` and `std::max` call for `<algorithm>`, and both comments that describe the test should mention the arrangements. The cost is five times as many fast-kernel runs per case plus some copying, while the Reference run still happens once per case. I think that is acceptable for pictures of these sizes.

@@ -2,10 +2,11 @@
  * Checks that the Scalar kernel, and Avx2 and Avx512 where this machine offers them, give exactly
  * the Reference kernel's bytes. Eight fixed sizes plus 60 random ones vary sizes, bars, row
  * padding and contents. Every output starts on the same 0x5A background, so bytes outside the
- * inner rectangle are compared too.
+ * inner rectangle are compared too. Each case runs with tight, padded and bottom-up pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "picture/resizer.h"
@@ -16,12 +17,41 @@
 
 using testing::Yv12Buffer;
 
+// How a case's pictures lie in memory: spare bytes after each output row, and which of the two
+// pictures is stored last row first.
+struct Layout {
+  int outPad;
+  bool inBottomUp, outBottomUp;
+};
+
+// A copy of a top-down picture with `pad` spare bytes per row (at least its own; new ones 0x5A).
+Yv12Buffer relaid(const Yv12Buffer& from, int pad, bool bottomUp) {
+  Yv12Buffer to(from.width, from.height, pad, 0x5A);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0, last = from.planeHeight(p) - 1; r <= last; ++r)
+      std::copy_n(from.row(p, r), from.stride(p), to.row(p, bottomUp ? last - r : r));
+  return to;
+}
+
+// The buffer's view as it is, or starting at each plane's last stored row and walking back.
+template <typename Image>
+Image oriented(Image view, const Yv12Buffer& buffer, bool bottomUp) {
+  if (!bottomUp) return view;
+  for (int p = 0; p < 3; ++p) {
+    // A picture one row high has chroma planes without rows; their pointers stay put.
+    view.plane[p] += view.stride[p] * (std::max(buffer.planeHeight(p), 1) - 1);
+    view.stride[p] = -view.stride[p];
+  }
+  return view;
+}
+
 struct SizeCase {
   int srcW, srcH, outW, outH, top, bottom, left, right;
 };
 
 // The faster kernels against the reference on fixed worker sizes and a randomised table of
-// sizes, bars, row padding and contents (noise, which overshoots, and smooth ramps).
+// sizes, bars, row padding and contents (noise, which overshoots, and smooth ramps), each case in
+// every one of the layouts.
 TEST(ResizerSimdTest, FastKernelsGiveTheReferenceBytes) {
   std::vector<SizeCase> cases = {
       {720, 480, 368, 208, 0, 0, 46, 46},  {1920, 1080, 368, 208, 24, 24, 0, 0},
@@ -44,6 +74,8 @@
   std::vector<ResizerKernel> fast = {ResizerKernel::Scalar};
   if (Resizer::kernelAvailable(ResizerKernel::Avx2)) fast.push_back(ResizerKernel::Avx2);
   if (Resizer::kernelAvailable(ResizerKernel::Avx512)) fast.push_back(ResizerKernel::Avx512);
+  const std::vector<Layout> layouts = {
+      {0, false, false}, {7, false, false}, {0, true, false}, {0, false, true}, {64, true, true}};
 
   for (size_t k = 0; k < cases.size(); ++k) {
     const SizeCase& c = cases[k];
@@ -64,12 +96,19 @@
     }
     Yv12Buffer expected(c.outW, c.outH, 0, 0x5A);
     resizer->scale(expected.image(), in.constImage(), ResizerKernel::Reference);
-    for (ResizerKernel kernel : fast) {
-      Yv12Buffer got(c.outW, c.outH, 0, 0x5A);
-      resizer->scale(got.image(), in.constImage(), kernel);
-      ASSERT_EQ(got.bytes, expected.bytes)
-          << "kernel " << static_cast<int>(kernel) << " case " << k << ": " << c.srcW << "x"
-          << c.srcH << " -> " << c.outW << "x" << c.outH << " bars " << c.top << "," << c.left;
+    for (const Layout& layout : layouts) {
+      const Yv12Buffer source = relaid(in, in.pad, layout.inBottomUp);
+      const Yv12Buffer wanted = relaid(expected, layout.outPad, layout.outBottomUp);
+      const ConstPlanarImage src = oriented(source.constImage(), source, layout.inBottomUp);
+      for (ResizerKernel kernel : fast) {
+        Yv12Buffer got(c.outW, c.outH, layout.outPad, 0x5A);
+        resizer->scale(oriented(got.image(), got, layout.outBottomUp), src, kernel);
+        ASSERT_EQ(got.bytes, wanted.bytes)
+            << "kernel " << static_cast<int>(kernel) << " case " << k << ": " << c.srcW << "x"
+            << c.srcH << " -> " << c.outW << "x" << c.outH << " bars " << c.top << "," << c.left
+            << " out pad " << layout.outPad << " bottom-up in " << layout.inBottomUp << " out "
+            << layout.outBottomUp;
+      }
     }
   }
 }
